The region tests compare VTK's octree with the tractogram locator's grid, but every grid they build is small, so its runs hold 32-bit ids. The 64-bit form, which the locator uses once ids outgrow 32 bits, is never put through a selection here, and a mistake in it would reach only people with huge tractograms. Have the region tests also cover grids with 64-bit ids: the shared per-locator cases, the comparison with VTK's octree, the crowded cells and the segment pass. Failures should say which grid is meant, and existing checks should stay.

The tests choose their locator through `Kind`, which has two values today: `Vtk` and `Grid`. `Octree` turns `Kind::Grid` into a `StreamlinePointLocator`, sets the data set and builds it, with nothing else configured. The locator holds ids in 32 bits while the point ids and cell ids fit, and in 64 bits beyond. A unit test never comes near that limit, so every grid built here is a 32-bit one.

That matters because the two widths are stored differently. `CellRuns` has separate arrays for 32-bit and 64-bit words, and `VisitStreamlineWords` hands the region tests one type or the other. The 32-bit form can also be packed, with the place of the run's first point below the streamline id, while the 64-bit form always has a shift of 0. A region pass therefore probably compiles into distinct code for each width, and only one of them runs in these tests.

A concrete word shows the kind of mistake that would go unnoticed. In the 64-bit form, a run that starts streamline 5 is stored as 2^62 + 5, because `StartsBit` is bit 62 of a 64-bit word. Code that narrowed this word to 32 bits would still read streamline 5, but it would lose the start mark. The streamline would appear in `anyPart` and could be missing from `eitherEnd`. I have no evidence that such a mistake exists; the point is that nothing here would catch it.

No enormous fixture is needed to reach that form. The locator offers `SetForceWideIds`, which keeps 64-bit ids where 32 would do and takes effect at the next build, and `HasWideIds`, which reports what the built grid holds. Overflowing 32-bit ids for real would take far more memory than a unit test should use. Forcing the width tests the storage and the passes over it, though it does not test the decision to switch at the limit.

I make this a third `Kind`, `WideGrid`, and list it in `Kinds`. The alternative is one separate test for 64-bit ids with its own fixture, but that would repeat a few cases and miss the rest. The loops over `Kinds` already state what every locator must answer, so the new kind is held to the same expectations wherever such a loop stands. Later tests written over `Kinds` get it as well.

`Octree` has to call `SetForceWideIds` before `BuildLocator`, and it has to do so on the derived type, since `vtkOctreePointLocator` knows nothing of the setting. I therefore keep a typed `grid` pointer beside `octree` in that function. For `Kind::Grid` the call passes false, which is the member's default, so the ordinary grid is built as it is now. The VTK branch leaves `grid` null.

After the build I check `HasWideIds()` against the requested kind. Without this check the new cases could become worthless without anyone noticing: if the setting stopped working, the wide grid would be a second 32-bit grid and all comparisons would still pass. The check also confirms that the ordinary grid really holds 32-bit ids. It is an `EXPECT_EQ`, because `Octree` returns a value and a fatal gtest assertion needs a void function.

Three tests that build a grid do not loop over `Kinds`. They build one VTK octree and one grid by name and compare the two, so extending the array alone would not reach them. They are also the most demanding ones: the table of placements over several tracts, the cells crowded with runs, and the segments that pass close to an object. For them I want both grids side by side, each with its locator and its `DatasetFilteringData`.

A small struct, `BuiltGrid`, holds the kind, the typed locator and the record, and `Grids` builds both widths over a poly data. Each record is made once per tract, because `Data` calls `ComputeSegmentProperties` over the poly data and there is no reason to repeat that for each placement. The typed locator comes from the `SafeDownCast` that two of these tests already use, and both of them keep their null check on it.

In the comparison with VTK's octree, the expected result is computed once per placement and precision, and each grid is then compared with it. That keeps the extra cost to the grid queries, which are meant to be the fast side. The counter `refined` and the variable `quick` currently take their values from the grid's result. With two grids I take them from the expected result instead, which is the same set whenever the four comparisons pass. The `FibersTouchingTheBox` answer of VTK's octree is likewise computed once and compared with both grids.

The crowded-cell test first asserts that some cell holds more than 2 * 4096 runs, since otherwise it would not exercise the sharing of one cell among workers. I make that assertion for each grid. A run is defined by consecutive points of one streamline in one grid cell, and the id width plays no part in that, so the 64-bit grid should be just as crowded. Both grids then run every placement on one thread and on the default number.

The test for segments clear of an object also calls `GridSegmentPass` directly, with an area grown by the tolerance. That tolerance is half the longest segment of the poly data and does not depend on the locator, so I read it from the VTK record and compute the area once. Each grid then goes through the full precise `Filter` and through the segment pass alone, with a fresh `touched` set each time, so that hits from the first grid cannot hide a miss by the second.

Two inputs show the difference. In a test that loops over `Kinds`, the present array gives two passes, traced as "VTK octree" and "grid"; with the third kind there is another pass traced as "wide grid", with unchanged expectations. In the placement table, one tract has 40 placements, each filtered twice through one grid, which makes 80 grid results. With both widths it makes 160, checked against the same 80 results of VTK's octree.

The price is a longer run, since the looping tests build one more locator and query it again. I accept that, because the grid is designed to build quickly and the fixtures are modest. Messages need care too: a failing set comparison is of little use if it does not say which width failed. The traces in the three direct tests therefore carry `Name(grid.kind)`, and the existing details about precision and threads remain in the messages.

@@ -74,24 +74,37 @@
     return polyData;
   }
 
-  // VTK's own octree, or the tractogram locator whose grid the test takes a faster road through.
+  // VTK's own octree, or the tractogram locator whose grid the test takes a faster road through:
+  // with ids of 32 bits, as tractograms of these sizes get them, or of 64 bits, as huge ones do.
   enum class Kind
   {
     Vtk,
-    Grid
+    Grid,
+    WideGrid
   };
-  const Kind Kinds[] = {Kind::Vtk, Kind::Grid};
-  const char *Name(Kind kind) { return kind == Kind::Vtk ? "VTK octree" : "grid"; }
+  const Kind Kinds[] = {Kind::Vtk, Kind::Grid, Kind::WideGrid};
+  const char *Name(Kind kind)
+  {
+    return kind == Kind::Vtk ? "VTK octree" : kind == Kind::Grid ? "grid" : "wide grid";
+  }
 
   vtkSmartPointer<vtkOctreePointLocator> Octree(vtkPolyData *polyData, Kind kind = Kind::Vtk)
   {
     vtkSmartPointer<vtkOctreePointLocator> octree;
+    vtkSmartPointer<Zelto::Fiber::StreamlinePointLocator> grid;
     if (kind == Kind::Vtk)
       octree = vtkSmartPointer<vtkOctreePointLocator>::New();
     else
-      octree = vtkSmartPointer<Zelto::Fiber::StreamlinePointLocator>::New();
+    {
+      grid = vtkSmartPointer<Zelto::Fiber::StreamlinePointLocator>::New();
+      grid->SetForceWideIds(kind == Kind::WideGrid);
+      octree = grid;
+    }
     octree->SetDataSet(polyData);
     octree->BuildLocator();
+    // the grid holds the ids its kind names, or the cases would test one width twice
+    if (grid)
+      EXPECT_EQ(grid->HasWideIds(), kind == Kind::WideGrid) << Name(kind);
     return octree;
   }
 
@@ -101,6 +114,26 @@
     data.octree = QtFuture::makeReadyFuture(vtkSmartPointer<vtkOctreePointLocator>(octree));
     data.tolerance = 0.5 * Zelto::Fiber::ComputeSegmentProperties(vtkPolyData::SafeDownCast(octree->GetDataSet())).second;
     return data;
+  }
+
+  // A built grid of one width of ids, with the record the filtering takes it in.
+  struct BuiltGrid
+  {
+    Kind kind;
+    vtkSmartPointer<Zelto::Fiber::StreamlinePointLocator> locator;
+    Zelto::Fiber::DatasetFilteringData data;
+  };
+
+  // The grids of both widths over the poly data.
+  std::vector<BuiltGrid> Grids(vtkPolyData *polyData)
+  {
+    std::vector<BuiltGrid> grids;
+    for (Kind kind : {Kind::Grid, Kind::WideGrid})
+    {
+      auto octree = Octree(polyData, kind);
+      grids.push_back({kind, Zelto::Fiber::StreamlinePointLocator::SafeDownCast(octree), Data(octree)});
+    }
+    return grids;
   }
 } // namespace
 
@@ -372,9 +405,8 @@
   for (const auto &tract : tracts)
   {
     auto vtk = Octree(tract.second, Kind::Vtk);
-    auto grid = Octree(tract.second, Kind::Grid);
+    const auto grids = Grids(tract.second);
     const auto vtkData = Data(vtk);
-    const auto gridData = Data(grid);
     for (int i = 0; i < 40; ++i)
     {
       // the last cases cuboids along the axes, which the grid decides from the runs' boxes
@@ -413,17 +445,23 @@
       for (bool precise : {false, true})
       {
         const Result expected = SOFiltering().Filter(vtkData, object, precise);
-        const Result actual = SOFiltering().Filter(gridData, object, precise);
-        EXPECT_EQ(actual.anyPart, expected.anyPart) << precise;
-        EXPECT_EQ(actual.eitherEnd, expected.eitherEnd) << precise;
-        EXPECT_EQ(actual.bothEnds, expected.bothEnds) << precise;
-        EXPECT_EQ(actual.noEnd, expected.noEnd) << precise;
+        for (const BuiltGrid &grid : grids)
+        {
+          SCOPED_TRACE(Name(grid.kind));
+          const Result actual = SOFiltering().Filter(grid.data, object, precise);
+          EXPECT_EQ(actual.anyPart, expected.anyPart) << precise;
+          EXPECT_EQ(actual.eitherEnd, expected.eitherEnd) << precise;
+          EXPECT_EQ(actual.bothEnds, expected.bothEnds) << precise;
+          EXPECT_EQ(actual.noEnd, expected.noEnd) << precise;
+        }
         if (precise)
-          refined += actual.anyPart.size() > quick.anyPart.size();
-        quick = actual;
-      }
-      EXPECT_EQ(SOFiltering().FibersTouchingTheBox(tract.second, grid, object),
-                SOFiltering().FibersTouchingTheBox(tract.second, vtk, object));
+          refined += expected.anyPart.size() > quick.anyPart.size();
+        quick = expected;
+      }
+      const IdSet touching = SOFiltering().FibersTouchingTheBox(tract.second, vtk, object);
+      for (const BuiltGrid &grid : grids)
+        EXPECT_EQ(SOFiltering().FibersTouchingTheBox(tract.second, grid.locator.Get(), object), touching)
+          << Name(grid.kind);
       ++cases;
       selecting += !quick.anyPart.isEmpty();
     }
@@ -451,17 +489,19 @@
   }
   auto polyData = Lines(streamlines);
   auto vtk = Octree(polyData, Kind::Vtk);
-  auto grid = Octree(polyData, Kind::Grid);
-  auto *locator = Zelto::Fiber::StreamlinePointLocator::SafeDownCast(grid);
-  ASSERT_NE(locator, nullptr);
+  const auto grids = Grids(polyData);
   double everywhere[6] = {-1e3, 1e3, -1e3, 1e3, -1e3, 1e3};
-  vtkIdType crowded = 0;
-  for (const auto &cell : locator->CellsInArea(everywhere))
-    crowded = std::max(crowded, locator->GetCellRuns(cell.cell).size());
-  ASSERT_GT(crowded, 2 * 4096) << "the fixture no longer fills a cell with runs";
+  for (const BuiltGrid &grid : grids)
+  {
+    SCOPED_TRACE(Name(grid.kind));
+    ASSERT_NE(grid.locator.Get(), nullptr);
+    vtkIdType crowded = 0;
+    for (const auto &cell : grid.locator->CellsInArea(everywhere))
+      crowded = std::max(crowded, grid.locator->GetCellRuns(cell.cell).size());
+    ASSERT_GT(crowded, 2 * 4096) << "the fixture no longer fills a cell with runs";
+  }
 
   const auto vtkData = Data(vtk);
-  const auto gridData = Data(grid);
   const Placement cases[] = {
     {0, {0.0, 0.0, 0.0}, {1.3, 0.4, 0.7}, 0.0, 0.0},   // a slab across the bundle
     {0, {-2.0, 0.5, -0.2}, {2.0, 0.6, 3.0}, 30.0, 0.0}, // turned
@@ -480,11 +520,15 @@
     for (int threads : {1, 0})
     {
       Zelto::Tractogram::SetThreadLimit(threads);
-      const Result actual = SOFiltering().Filter(gridData, object, false);
-      EXPECT_EQ(actual.anyPart, expected.anyPart) << threads << " threads";
-      EXPECT_EQ(actual.eitherEnd, expected.eitherEnd) << threads << " threads";
-      EXPECT_EQ(actual.bothEnds, expected.bothEnds) << threads << " threads";
-      EXPECT_EQ(actual.noEnd, expected.noEnd) << threads << " threads";
+      for (const BuiltGrid &grid : grids)
+      {
+        SCOPED_TRACE(Name(grid.kind));
+        const Result actual = SOFiltering().Filter(grid.data, object, false);
+        EXPECT_EQ(actual.anyPart, expected.anyPart) << threads << " threads";
+        EXPECT_EQ(actual.eitherEnd, expected.eitherEnd) << threads << " threads";
+        EXPECT_EQ(actual.bothEnds, expected.bothEnds) << threads << " threads";
+        EXPECT_EQ(actual.noEnd, expected.noEnd) << threads << " threads";
+      }
     }
   }
   Zelto::Tractogram::SetThreadLimit(0);
@@ -571,22 +615,24 @@
       }
     }
     auto polyData = Lines(streamlines);
-    auto grid = Octree(polyData, Kind::Grid);
     auto vtk = Octree(polyData, Kind::Vtk);
     EXPECT_EQ(SOFiltering().Filter(Data(vtk), object, true).anyPart, crossing);
-    EXPECT_EQ(SOFiltering().Filter(Data(grid), object, true).anyPart, crossing);
-
-    auto *locator = Zelto::Fiber::StreamlinePointLocator::SafeDownCast(grid);
-    ASSERT_NE(locator, nullptr);
+
     vtkSmartPointer<vtkPolyData> surface = Zelto::Fiber::CorrectSelectionBoxPolyData(object);
     double area[6];
     surface->GetBounds(area);
-    const double reach = Data(grid).tolerance;
+    const double reach = Data(vtk).tolerance;
     for (int a = 0; a < 6; ++a)
       area[a] += a % 2 ? reach : -reach;
-    IdSet touched;
-    Zelto::Fiber::GridSegmentPass(locator, polyData, object, surface, area, touched);
-    EXPECT_EQ(touched, crossing);
+    for (const BuiltGrid &grid : Grids(polyData))
+    {
+      SCOPED_TRACE(Name(grid.kind));
+      EXPECT_EQ(SOFiltering().Filter(grid.data, object, true).anyPart, crossing);
+      ASSERT_NE(grid.locator.Get(), nullptr);
+      IdSet touched;
+      Zelto::Fiber::GridSegmentPass(grid.locator.Get(), polyData, object, surface, area, touched);
+      EXPECT_EQ(touched, crossing);
+    }
   }
 }
 
